The handlers that open, fill and close server windows hide their packet layouts in the code. Several field offsets are bare numbers, two of the three merge result texts have no name, and the cart and merge lists are each copied and passed to their windows by separate hand-written code. Adding a result or checking a layout means rereading whole handlers.

Please restructure this so that layouts and merge results are stated in one place and both lists take the same path. Windows must receive the same messages, and chat lines, colours and the cancel answer must stay as they are.

The handlers here do two jobs at once: they pick fields out of a packet, and they decide which window hears about them. The second job is short and easy to follow. The first is spread through the bodies as numbers: 2 for the NPC id, 2 for the monster class, 4 for the value that goes along with the cart list, and 2, 4 and 6 in the merge result. Only the two list headers have names, and `kListHeader` does not even say which list it belongs to, although only the merge list uses it.

The merge result shows the awkwardness best. Result 0 prints `kMergeDoneMsg` in `kMergeDoneColour`, while results 1 and 2 print the bare ids 2172 and 2173 in `kRed`. The mapping from result to text is plain data, but it is written as a `switch` in which one case also updates the window. To learn which texts exist, I have to read control flow.

The two lists are the other weak point. `OnCartSelectList` compares the length with the header, subtracts, sizes a vector and copies the bytes. `OnMergeItemList` asks `EntryCount`, sizes a vector and reads one `U16` per index. Both then send `kFillMsg` with the address and the count, both with the same pair of casts. The steps are the same apart from the entry size and the header, and the rule that the vector must outlive the call is written beside only one of them.

I considered giving each packet its own struct with its own parsing function. That would separate the two jobs completely, but most of these packets have one or two fields, and the structs would be longer than the handlers they serve. Named offsets give the fixed fields the same clarity at much lower cost, so I keep `packet.U16(...)` and its relatives in the handlers and name only the positions.

For the lists, one reading helper and one sending helper are enough. `ReadList` is a template over the entry type: it sizes the vector with `EntryCount(header, sizeof(Entry))` and copies all the bytes with `Bytes`. `TellList` sends `kFillMsg` with the address, the number of entries and an optional extra value. The lifetime rule then sits on `TellList`, where anyone adding a third list will meet it.

Copying merge indexes as raw bytes instead of calling `U16` for each one needs a little care. The packet reader defines multi-byte fields as little-endian, and the copy gives the same values only where memory is little-endian too. The types in use are Win32 types, so this holds for the platform, and I state the assumption in the comment on `ReadList`. `WORD` is two bytes there, which matches the entry size of 2 in the present code.

Take a cart packet of 11 bytes. Today the length passes the check against 8, the subtraction gives 3, and the window receives three bytes plus the `U32` at offset 4. With `ReadList<BYTE>` and a header of 8, `EntryCount` also gives 3, the same three bytes are copied, and the same `U32` is passed as the extra value. At exactly 8 bytes there is no entry, and the handler returns before any window is made, as it does now.

A cart packet shorter than 8 bytes deserves thought, because the present comparison also protects an unsigned subtraction from wrapping. That subtraction disappears from the handler, and the protection now rests on `EntryCount`, which is documented as the number of whole entries from the offset to the end. No entry fits when the packet ends before the offset, so the answer should be 0; its implementation is still worth checking for that case. The merge handler already depends on the same behaviour with its header of 4.

I keep two small orderings for short packets. `ReadList` calls `Bytes` only when there is something to copy, so it passes no null destination and adds no failed read for an empty list. The cart handler reads its `U32` only after the list has proved non-empty, so a short packet does not cause a read that the present code avoids.

For the merge list, take a packet of 10 bytes: header 4, then indexes at bytes 4, 6 and 8. Both forms give three indexes. At 11 bytes the last byte is a remainder; `EntryCount` ignores it today and still does, so the list stays at three. At 4 bytes the vector is empty and the handler takes the branch that builds the two-byte cancel packet and returns. I leave the sending of that packet alone and change only the condition that leads to it.

The merge result becomes a small table, `kMergeLines`, with one row per result holding the number, the message id and the colour. With result byte 2, the present `switch` prints 2173 in red and then deletes the window. The new loop finds the row for 2, prints the same line in the same colour, and reaches the same `DeleteWindow`. With result byte 9, no case matches today and no row matches afterwards, so no line is printed and the window still closes.

Result 0 needs one extra step, and its order matters. The line is printed first, then `TellOpen` passes on the two `U16` values, and only then is the window deleted; after the deletion there would be nothing to tell. I therefore keep the update as a separate condition after the loop and keep the comment that explains it. I do not put the update into the table, because a flag used by a single row would be harder to read than an `if`. I also call the two values simply first and second, since this code passes them on without saying what they mean.

The smaller places follow the same idea. The attendance results 0 and 1 get names, while the formula of days times ten plus one stays as written: 5 days still gives 51. The spell list keeps its loop and its filter on positive values, because it sends one message per value instead of a pointer and a count, so the list helpers do not suit it. There I replace only the bare stride of 4 with the size of the type being read. The overview comment also has to change, since it describes how lists are handed over.

Tests should pin the behaviour at the boundaries. For the carts, lengths of 7, 8, 9 and 11 bytes should give no window, no window, one cart and three carts, with the extra value compared as well. For the merge list, 4, 10 and 11 bytes should give the cancel packet and then three indexes twice, with an index above 255 to prove the byte order. For the merge result, 0, 1, 2 and an unknown value should be checked for text, colour and the closing of the window, and result 0 also for the update arriving before the window goes. Since the handlers keep their signatures, such tests can run unchanged against the present code and the restructured code.

@@ -20,21 +20,50 @@
 
 // Passes server packets on to UI windows as window messages. Tell makes the window first, while
 // TellOpen reaches only a window that is already there, which is how results and clearing avoid
-// opening anything. Lists are copied into local buffers and handed over as pointer and count. The
+// opening anything. The offsets of the packet fields are named below. ReadList copies a list out
+// of a packet, and TellList hands it over as pointer and count. The
 // attendance and merge windows are opened by one handler and later updated or closed by the
 // handler of the result.
 constexpr int kNumberInputMsg = 28;
 constexpr int kClearDialogMsg = 75;
 constexpr int kFillMsg = 34;
 constexpr int kAddItemMsg = 31;
+
+// Field offsets, counted from the packet's first byte. A header is the offset where a list starts.
+constexpr std::size_t kNpcIdAt = 2;
+constexpr std::size_t kMonsterClassAt = 2;
+constexpr std::size_t kCartValueAt = 4;
 constexpr std::size_t kCartHeader = 8;
-constexpr std::size_t kListHeader = 4;
+constexpr std::size_t kMergeListHeader = 4;
+constexpr std::size_t kMergeFirstAt = 2;
+constexpr std::size_t kMergeSecondAt = 4;
+constexpr std::size_t kMergeResultAt = 6;
+
+// Kinds of the window notice, and the colours of the chat lines.
 constexpr int kAttendanceKind = 7;
 constexpr int kLastRequestKind = 4;
 constexpr DWORD kRed = 0x000000FF;
 constexpr DWORD kMergeDoneColour = 0x0064FFFF;
-constexpr int kMergeDoneMsg = 2171;
+
+// Results of the attendance check, and the chat line of its end.
+constexpr int kAttendanceChecked = 0;
+constexpr int kAttendanceEnded = 1;
 constexpr int kAttendanceEndMsg = 3472;
+
+// Results of an item merge and the chat line of each. A result without a row prints no line.
+struct SMergeLine {
+    int result;
+    int messageId;
+    DWORD colour;
+};
+constexpr int kMergeDone = 0;
+constexpr SMergeLine kMergeLines[] = {
+    {kMergeDone, 2171, kMergeDoneColour},
+    {1, 2172, kRed},
+    {2, 2173, kRed},
+};
+
+// The client's answer to a merge list without items.
 constexpr WORD kMergeCancel = 0x0974;
 
 // Monster classes whose information is never shown.
@@ -56,10 +85,29 @@
 
 void Line(int messageId, DWORD colour) { itempackets::AddMessageLine(messageId, {}, colour, 0); }
 
+// Copies the whole entries that follow the header; a remainder too short for an entry is ignored.
+// The bytes are copied as they are: entries are little-endian in the packet and in memory.
+template <typename Entry>
+std::vector<Entry> ReadList(const CPacketReader& packet, std::size_t header) {
+    std::vector<Entry> list(packet.EntryCount(header, sizeof(Entry)));
+    if (!list.empty()) {
+        packet.Bytes(header, list.data(), list.size() * sizeof(Entry));
+    }
+    return list;
+}
+
+// Makes the window and fills it with the list, passed as the address and the number of its
+// entries. The list has to live until the call returns, because the window receives its address.
+template <typename Entry>
+void TellList(int windowId, const std::vector<Entry>& list, std::intptr_t extra = 0) {
+    Tell(windowId, kFillMsg, reinterpret_cast<std::intptr_t>(list.data()), static_cast<std::intptr_t>(list.size()),
+         extra);
+}
+
 } // namespace
 
 void OnNpcNumberInput(CGameMode& mode, CPacketReader& packet, int) {
-    const std::uint32_t npcId = packet.U32(2);
+    const std::uint32_t npcId = packet.U32(kNpcIdAt);
     CWorld* world = mode.GetWorld();
     // The input is opened only for an NPC the world knows, since the window is given just the id.
     if (world == nullptr || world->FindActor(static_cast<int>(npcId)) == nullptr) {
@@ -69,7 +117,7 @@
 }
 
 void OnMonsterInfo(CGameMode&, CPacketReader& packet, int) {
-    if (IsHiddenMonsterClass(packet.I16(2))) {
+    if (IsHiddenMonsterClass(packet.I16(kMonsterClassAt))) {
         return;
     }
     Tell(WID_MONSTERINFOWND, UIM_MONSTERINFO, reinterpret_cast<std::intptr_t>(packet.Data()),
@@ -79,16 +127,13 @@
 void OnNpcDialogClear(CGameMode&, CPacketReader&, int) { TellOpen(WID_SAYDIALOGWND, kClearDialogMsg, 0); }
 
 void OnCartSelectList(CGameMode&, CPacketReader& packet, int) {
-    // This check also keeps the unsigned subtraction below from wrapping. Each byte after the
-    // header is one cart, so a packet of 11 bytes lists 3.
-    if (packet.Length() <= kCartHeader) {
-        return;
-    }
-    const std::size_t count = packet.Length() - kCartHeader;
-    std::vector<BYTE> carts(count);
-    packet.Bytes(kCartHeader, carts.data(), count);
-    Tell(WID_SELECTCARTWND, kFillMsg, reinterpret_cast<std::intptr_t>(carts.data()), static_cast<std::intptr_t>(count),
-         static_cast<std::intptr_t>(packet.U32(4)));
+    // Each byte after the header is one cart, so a packet of 11 bytes lists 3. A packet without
+    // carts opens no window.
+    const std::vector<BYTE> carts = ReadList<BYTE>(packet, kCartHeader);
+    if (carts.empty()) {
+        return;
+    }
+    TellList(WID_SELECTCARTWND, carts, static_cast<std::intptr_t>(packet.U32(kCartValueAt)));
 }
 
 void OnSpellList(CGameMode&, const SPacketArgs& args) {
@@ -98,7 +143,7 @@
     // else opens no empty window.
     std::vector<std::int32_t> shown;
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int32_t value = values.I32(static_cast<std::size_t>(i) * 4);
+        const std::int32_t value = values.I32(static_cast<std::size_t>(i) * sizeof(std::int32_t));
         if (value > 0) {
             shown.push_back(value);
         }
@@ -126,11 +171,11 @@
 
 void OnAttendanceResult(CGameMode&, const SPacketArgs& args) {
     switch (args[0].value) {
-    case 0:
+    case kAttendanceChecked:
         // Days times ten plus one: the check is done for the new day count (64-bit, no wrap).
         TellOpen(WID_CHECKATTENDANCEWND, kFillMsg, static_cast<std::intptr_t>(args[1].value * 10 + 1));
         break;
-    case 1:
+    case kAttendanceEnded:
         Line(kAttendanceEndMsg, kRed);
         g_windowMgr.DeleteWindow(WID_CHECKATTENDANCEWND);
         break;
@@ -139,35 +184,28 @@
 }
 
 void OnMergeItemList(CGameMode&, CPacketReader& packet, int) {
-    const std::size_t count = packet.EntryCount(kListHeader, 2);
+    const std::vector<WORD> indexes = ReadList<WORD>(packet, kMergeListHeader);
     // An empty list opens no window: the client answers with the cancel packet, its id written low
     // byte first as 74 09.
-    if (count == 0) {
+    if (indexes.empty()) {
         BYTE cancel[2] = {static_cast<BYTE>(kMergeCancel & 0xFF), static_cast<BYTE>(kMergeCancel >> 8)};
         GetConnection().Send(CConnection::GetPacketSize(kMergeCancel), cancel);
         return;
     }
-    // Index i lies at 4 + 2i, so the third is read from byte 8. The vector has to live until Tell
-    // returns, because the window receives its address.
-    std::vector<WORD> indexes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        indexes[i] = packet.U16(kListHeader + i * 2);
-    }
-    Tell(WID_MERGEITEMWND, kFillMsg, reinterpret_cast<std::intptr_t>(indexes.data()),
-         static_cast<std::intptr_t>(count));
+    TellList(WID_MERGEITEMWND, indexes);
 }
 
 void OnMergeItemResult(CGameMode&, CPacketReader& packet, int) {
-    switch (packet.U8(6)) {
-    case 0:
-        Line(kMergeDoneMsg, kMergeDoneColour);
+    const int result = packet.U8(kMergeResultAt);
+    for (const SMergeLine& line : kMergeLines) {
+        if (line.result == result) {
+            Line(line.messageId, line.colour);
+        }
+    }
+    if (result == kMergeDone) {
         // The update must come before the DeleteWindow at the end, or TellOpen would find no
         // window to tell.
-        TellOpen(WID_MERGEITEMWND, UIM_UPDATE, packet.U16(2), packet.U16(4));
-        break;
-    case 1: Line(2172, kRed); break;
-    case 2: Line(2173, kRed); break;
-    default: break;
+        TellOpen(WID_MERGEITEMWND, UIM_UPDATE, packet.U16(kMergeFirstAt), packet.U16(kMergeSecondAt));
     }
     // Reached for every result, unknown ones included, so the merge window never stays open after
     // an answer.
